When a line is highlighted on screen, its number turns red together with the text of a plain line. If the line belongs to a font line or to a row of a ruled text block, though, the number may turn red but the content keeps its normal colours. With line numbers switched off, nothing at all then shows which line is meant. Please show the highlighted line in red for font lines too, and for the one matching row of a ruled block, its box strokes included. Numbering on title pages must still match. Printed pages must stay as they are.

The view passes an absolute number in `highlightedLine`. `DrawLineNumber` compares that number with the one it prints and chooses `kRed` or `kGrey`. Its comment says that a highlighted line and its number turn red together, but that holds only for plain text lines. `DrawFontLine` passes `RecordFormat(record)` straight to `DrawMarkupText`, and `DrawRuledBlock` draws each row with one unchanging `format`, so neither looks at the highlight.

The consequence is worst when `viewLineNum` is off. `DrawLineNumber` then prints nothing, so a highlighted font line looks like any other line and the reader has no cue. With numbers on, a red number stands beside text in its usual colour, which is at least inconsistent.

The cause is that the object painters have no line number. A record carries `lineId`, which counts within the page, while the highlight is absolute. The translation between them exists only in the walk in `Draw`, where `n`, `i` and the object cursor move together.

The obvious shortcut is to add `lineId - 1` to `LinesBefore` of the current page. That works on ordinary pages, because items without a numbered line step both counters back. On a title page it fails: `n` keeps its step there, so every such item shifts the later numbers by one. The shortcut also ignores that a block may claim more rows than the page has lines left, in which case the surplus rows have no number of their own and could match a number from the next page.

I could record the answer during the walk in `Draw` and hand it to the painters. That needs either a new member or new parameters on `DrawFontLine` and `DrawRuledBlock`, whose signatures are public in the header. I prefer to leave the class interface alone, so a file-local function, `highlightedRowOf`, repeats the numbering part of the walk and returns the highlighted row of a given record, or -1.

Two walks that must agree are a maintenance risk. The test for items that take no numbered line is the part most likely to drift, so I move it into `takesNoLine`, with the figure test in `isPositioned`, and both walks use them. The condition in `Draw` keeps exactly the same meaning. A comment there tells whoever changes the counting that the other walk has to follow.

The new function ignores `y`, since only numbers matter. It skips records with `lineId` -1, stops at the `@Contents_Begin;` marker and stops as soon as its counter has passed the highlighted number. For an object with numbered lines it limits the row count to the lines left on the page. It compares record addresses, so it answers for the record being painted and not for a similar one.

Take a normal page with 100 lines before it, a font line with `lineId` 3 and `highlightedLine` 102. The first two text lines have numbers 100 and 101, so the font line has 102. Today its number, if shown, is red and its text uses the colour from `RecordFormat`. With the new code `highlightedRowOf` returns 0, and `DrawFontLine` sets `kRed` on its format before drawing.

On the same page, take a ruled block with `lineId` 5 and 4 rows, and let 106 be highlighted. The block starts at number 104, so the function returns row 2. At present all four rows are drawn alike. With the new code only the third row goes out in red, and rows 0, 1 and 3 keep `format` and their black strokes.

A title page shows why the walk is needed. Suppose no lines come before it, and an equation and then a font line both have `lineId` 2. The first text line is number 0, the equation uses up number 1 without taking a numbered line, and the font line gets 2. The shortcut would give 1 and leave the font line unmarked when 2 is highlighted. The repeated walk gives 2, in step with the number printed beside it.

In a ruled row, changing only the text colour would not be enough. Box characters are turned into strokes and replaced by blanks, so a row made only of rules would show no red at all. `DrawSolidShape` takes no colour, so the strokes of the red row go through a small function that selects a red geometric pen, draws one line and restores the previous pen. Strokes of other rows still go through the same `DrawSolidShape` call. The down stroke reaches across the gap below the row, so a red rule also runs into that gap, and the next row is painted after it.

Printing must not change. Both painters pass the state only when `m_screen` is true and otherwise pass null, and a null state gives -1. The same null covers a painter called outside `Draw`, since the state is borrowed only for the duration of that call. A disabled highlight also returns -1, and the default `highlightedLine` of -1 matches no row of a normally numbered page.

The extra cost is one short walk for each font line and each ruled block, ending at the highlighted line. A page holds few lines, so I see no reason to cache the result. Colour markup inside a font line can probably still override the red, as it probably does for plain text, because both only set the format's starting colour.

Tests should pin down a font line whose number is highlighted, a ruled block where the middle row alone is red in text and strokes, and the title page case with an equation before the font line. They should also check a block with more rows than the page has lines left, where a number from the next page marks nothing. Finally, a printer device and a disabled highlight should give the same colours as today.

@@ -48,6 +48,86 @@
     // With y up and the page top at 0, a positive y would lie above the page. From y = -10 with a
     // pitch of -30 the sum is 20, which becomes 0.
     return clampInt(std::min(y, 0LL));
+}
+
+//----- the flow of numbered lines
+
+// A figure at a fixed place on the page instead of on lines of its own.
+bool isPositioned(const PageObject &o)
+{
+    return (o.kind == kObjectDxfFigure || o.kind == kObjectImageFigure) && o.rows == -1;
+}
+
+// True for the objects that are met in the flow but own no numbered line.
+bool takesNoLine(const PageObject &o)
+{
+    return o.kind == kObjectPageHead || o.kind == kObjectEquation || isPositioned(o)
+        || (o.kind == kObjectTable && o.flowMode >= 0);
+}
+
+// The row of the record, counted from 0, that is the highlighted line, or -1 when none is. A null
+// state means that nothing is highlighted. The steps of n, i and idx are those of the walk in
+// CPageRenderer::Draw without the y position, so a row is found under the number printed for it.
+int highlightedRowOf(const COrvinPageDoc &doc, const PageViewState *state, const PageObject &record)
+{
+    const PageObject *head = doc.GetPageHead();
+    if (!state || !state->highlightEnabled || !head || record.lineId == -1)
+        return -1;
+    const PageTables &pages = doc.GetPageTables();
+    const std::vector<std::string> &lines = doc.GetPageLines();
+    const bool title = pages.pageKind == kPageTitle;
+    const int wanted = state->highlightedLine;
+    // Here n is the number of the line at idx itself, not of the one after it.
+    int n = pages.LinesBefore(pages.currentPage);
+    int i = 0;
+    const PageObject *obj = head->next.get();
+    const long count = static_cast<long>(lines.size());
+    for (long idx = 0; idx < count && n <= wanted; ++idx) {
+        ++i;
+        while (obj && obj->lineId == -1)
+            obj = obj->next.get();
+        if (!obj)
+            return -1;
+        if (obj->lineId != i) {
+            // A plain text line; from the contents marker on no line is numbered.
+            if (lines[static_cast<size_t>(idx)].rfind("@Contents_Begin;", 0) == 0)
+                return -1;
+            ++n;
+            continue;
+        }
+        if (takesNoLine(*obj)) {
+            // Only a title page counts these objects in its numbering.
+            if (title)
+                ++n;
+            --i;
+            if (isPositioned(*obj) || obj->kind == kObjectTable)
+                --idx;
+            obj = obj->next.get();
+            continue;
+        }
+        // Rows past the last line of the page have no number. A block of 4 rows starting at
+        // number 104 holds 104 to 107, so 106 is its row 2.
+        const int rows = static_cast<int>(std::min<long>(std::max(obj->rows, 1), count - idx));
+        if (wanted - n < rows)
+            return obj == &record ? wanted - n : -1;
+        n += rows;
+        i += rows - 1;
+        idx += rows - 1;
+        obj = obj->next.get();
+    }
+    return -1;
+}
+
+// One stroke of a ruled character in the highlighted row. DrawSolidShape has no colour to pass;
+// its lines are black.
+void drawRedRule(DrawDc &dc, int penWidth, int x1, int y1, int x2, int y2)
+{
+    using platform::dc::Pen;
+    const Pen old = dc.selectPen(Pen::geometricPen(platform::dc::PenStyle::Solid, penWidth, kRed,
+                                                   platform::dc::PenCap::Round, platform::dc::PenJoin::Round));
+    dc.moveTo(x1, y1);
+    dc.lineTo(x2, y2);
+    dc.selectPen(old);
 }
 
 //----- ruled text: the box-drawing characters and their strokes
@@ -285,11 +365,12 @@
         // whose lineId is already behind i is never matched and holds back those after it.
         if (obj && obj->lineId == i) {
             const int pitch = clampInt(static_cast<long long>(obj->interval) + obj->external + obj->height);
-            const bool positioned = (obj->kind == kObjectDxfFigure || obj->kind == kObjectImageFigure) && obj->rows == -1;
-            // These kinds take no numbered line of their own. They may move y, then undo the step
-            // of i so that the next object or text line is matched at the same place.
-            if (obj->kind == kObjectPageHead || obj->kind == kObjectEquation || positioned
-                || (obj->kind == kObjectTable && obj->flowMode >= 0)) {
+            const bool positioned = isPositioned(*obj);
+            // These objects take no numbered line of their own. They may move y, then undo the
+            // step of i so that the next object or text line is matched at the same place.
+            // highlightedRowOf counts in the same way: a change to the steps of n, i or idx has to
+            // be made there as well.
+            if (takesNoLine(*obj)) {
                 // An equation pushes the flow down from where it is. From y = -30 with height 20,
                 // 2 rows and an interval of 5 the next line starts at -75.
                 if (obj->kind == kObjectEquation)
@@ -406,7 +487,8 @@
     std::snprintf(buf, sizeof buf, "%6d", number);
     CFormatedFont format = m_settings.defaultFont;
     // Uses the same test as the text in Draw, which passes the matching number, so a highlighted
-    // line and its number turn red together.
+    // line and its number turn red together. For font lines and ruled rows highlightedRowOf finds
+    // the row that has this number.
     const bool red = m_state->highlightEnabled && m_state->highlightedLine == number;
     format.SetTextColor(red ? kRed : kGrey);
     DrawMarkupText(dc, x, y, buf, format, m_measure);
@@ -472,10 +554,15 @@
 
 void CPageRenderer::DrawFontLine(DrawDc &dc, const PageObject &record, const std::string &text)
 {
+    CFormatedFont format = RecordFormat(record);
+    // Red like a highlighted plain line, on a screen only. Outside Draw there is no state and the
+    // line keeps its colour.
+    if (highlightedRowOf(m_doc, m_screen ? m_state : nullptr, record) >= 0)
+        format.SetTextColor(kRed);
     // Position is already in hundredths of an inch, unlike text boxes and shapes, which are stored
     // in millimetres. y is stored downward and therefore negated.
     DrawMarkupText(dc, clampInt(static_cast<long long>(record.x) + m_prefixOffset), clampInt(-static_cast<long long>(record.y)),
-                   text, RecordFormat(record), m_measure);
+                   text, format, m_measure);
 }
 
 void CPageRenderer::DrawTextBox(DrawDc &dc, const PageObject &record)
@@ -543,8 +630,13 @@
     long long y = -static_cast<long long>(record.y);
     const std::vector<std::string> &texts = m_doc.GetObjectTexts();
     const std::vector<std::string> &chars = boxCharsCp932();
+    // At most one row of the block is the highlighted line; -1 matches none.
+    const int redRow = highlightedRowOf(m_doc, m_screen ? m_state : nullptr, record);
+    CFormatedFont redFormat = format;
+    redFormat.SetTextColor(kRed);
 
     for (int row = 0; row < record.rows; ++row) {
+        const bool red = row == redRow;
         std::string text = textCursor < texts.size() ? texts[textCursor] : std::string();
         // Advances once per row even past the end of the list, so the caller's cursor has moved by
         // exactly the row count afterwards.
@@ -574,6 +666,11 @@
                 if (!(glyph.strokes & bit))
                     return;
                 const int w = (glyph.heavy & bit) ? 2 : 1;
+                // The rules turn red with the text: a row of rules alone has no other ink.
+                if (red) {
+                    drawRedRule(dc, w, x1, y1, x2, y2);
+                    return;
+                }
                 // DrawSolidShape measures height downward, so y1 - y2 makes the line end exactly
                 // at y2.
                 DrawSolidShape(dc, kObjectLine, 1, w, x1, y1, x2 - x1, y1 - y2);
@@ -590,7 +687,7 @@
             text[static_cast<size_t>(at)] = ' ';
             text[static_cast<size_t>(at) + 1] = ' ';
         }
-        DrawMarkupText(dc, clampInt(x0), clampInt(y), text, format, m_measure);
+        DrawMarkupText(dc, clampInt(x0), clampInt(y), text, red ? redFormat : format, m_measure);
         y -= static_cast<long long>(record.external) + record.interval + record.height;
     }
 }
